The capture benchmark times only a 14-byte read, about what the meter sends in one tick. After a stall, the link can hand the capture as many bytes as one try of ReadFrame may read, and nothing here tells what that costs the 50 ms tick. Please also measure handing over such a full read, without outrunning the memory the capture keeps for a slow disk. Both capture results should report bytes per second as well as time, so that they can be compared. The existing benchmark keeps its name, read size and iteration count.

The capture benchmark builds one string of 14 bytes and passes it to Received in every iteration. That is the everyday case, because 14 bytes is one display frame. It does not cover the tick that follows a stall, when many bytes are queued on the line and the link reads them in one go. I know from the link that one try of ReadFrame takes at most CComQV7300::kReadSize bytes, which is 2048, and that the byte tap gets them in the pieces in which they were read. So the largest single hand-over is well defined, and it is the one most likely to show in a 50 ms tick.

The size cannot simply be raised to 2048 with the same loop. The present registration fixes 500'000 iterations, and the comment after the loop explains that the iterations have to stay below the memory kept for a disk that lags, or the capture ends and the loop measures nothing. At 14 bytes, 500'000 iterations hand over 7,000,000 bytes. At 2048 bytes they would hand over 1,024,000,000 bytes, while CaptureWriter::kMaxBuffered is 16 MiB, or 16,777,216 bytes. Unless the worker kept pace with the loop, the capture would fail and Finish would report it.

I therefore derive the iteration count for the full read from that limit. I give a run half of kMaxBuffered, which is 8,388,608 bytes, and divide it by kReadSize, which gives 4096 iterations. The other half is left for whatever the capture stores beside each read, probably at least a time and a length. The 14-byte case keeps its 500'000 iterations, and a static_assert states that its 7,000,000 bytes fit in the same half. Today that relation exists only as a comment, so a change of either number could break it unnoticed.

The obvious alternative is to give BM_CaptureReceivedOneRead an argument for the read size and register it once per size. I decide against it because the argument becomes part of the reported name, so results saved under the present name would no longer match. Instead, the body moves into a helper, CaptureReads, which takes the read size. BM_CaptureReceivedOneRead calls it with kFrameSize, and BM_CaptureReceivedFullRead calls it with kReadSize. The first keeps its name and its fixed iteration count, and the second is a new row of its own.

Time per iteration alone makes the two rows hard to compare, since one iteration carries about 146 times as many bytes as the other. I call SetBytesProcessed with the iteration count times the read size, so both rows also show a rate. For the small read the total is 7,000,000 bytes, and for the full read it is 8,388,608. If the full read costs far less per byte, most of the small read's cost is fixed work per call. If the rates are close, copying dominates. This adds a figure to the existing benchmark's output, but its timed loop still makes the same call with the same 14 bytes.

The full read has only 4096 iterations, so its timing will probably be noisier than that of the small one. Letting the library choose the count is not an option, because it would raise the count until the run is long enough and could pass the buffer limit. Anyone who wants a steadier figure can ask for repetitions on the command line. Each repetition enters the helper again and creates its own writer, so the bytes of one repetition do not count against the next.

Both benchmarks use the same capture file in the temporary directory. That is safe because the library runs them one after the other, and the helper finishes the writer and removes the file before it returns. The rate is set before Finish is checked. If the capture failed, SkipWithError still marks the run as an error, so a figure from a failed capture does not pass for a good one.

I include cstddef and cstdint for the size and the cast to std::int64_t, since the code now names these types itself. The comment at the top speaks of handing one read to a capture, so it has to mention both sizes. The explanation of the memory limit moves from the end of the loop to the constants that now enforce it.

There is little here for a unit test. The static_assert pins the budget for the small read at compile time, and the division keeps the full read within it. What remains to be checked by running is that both rows appear without an error and that each shows bytes per second. I also still have to check that the capture takes a full read in one call without special treatment, because a split would be part of the measured cost.

@@ -1,10 +1,13 @@
 // What a lost line and a capture cost the 50 ms tick: a reopen try of a
 // device that is not there (a stable name whose adapter is unplugged), the
 // tick's share of the tries (one call every tick, a try every 20), and
-// handing one read to a capture.
+// handing one read to a capture: a display frame, as on most ticks, and the
+// most one try of the link reads, as after a stall.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,26 +52,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(link.TryReopen());
 }
 
-void BM_CaptureReceivedOneRead(benchmark::State& state) {
+// Past the memory kept for a disk that lags, the capture would end and the
+// loop measure nothing: the reads of one run take at most half of it, which
+// leaves the other half for what the capture keeps beside each read.
+constexpr std::size_t kCaptureRunBytes = CaptureWriter::kMaxBuffered / 2;
+constexpr std::size_t kFrameReads = 500'000;
+constexpr std::size_t kFullReads = kCaptureRunBytes / CComQV7300::kReadSize;
+static_assert(kFrameReads * CComQV7300::kFrameSize <= kCaptureRunBytes);
+
+// Hands a capture one read of `readSize` bytes per iteration, and reports
+// the bytes it took per second.
+void CaptureReads(benchmark::State& state, std::size_t readSize) {
   const std::string path = (std::filesystem::temp_directory_path() / "ql-bench.qlcap").string();
   std::unique_ptr<CaptureWriter> writer;
   if (!CaptureWriter::Create(path, 0, writer).ok()) {
     state.SkipWithError("no capture file");
     return;
   }
-  const std::string read(14, '\x5A');
+  const std::string read(readSize, '\x5A');
   for (auto _ : state) {
     writer->Received(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
   }
-  // Past the memory kept for a disk that lags, the capture would end and
-  // the loop measure nothing: the iterations stay below it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(readSize));
   if (!writer->Finish().ok()) state.SkipWithError("the capture failed");
   std::filesystem::remove(path);
 }
 
+void BM_CaptureReceivedOneRead(benchmark::State& state) {
+  CaptureReads(state, CComQV7300::kFrameSize);
+}
+
+// The longest single hand-over: a line with a backlog fills the whole read.
+void BM_CaptureReceivedFullRead(benchmark::State& state) {
+  CaptureReads(state, CComQV7300::kReadSize);
+}
+
 BENCHMARK(BM_ReopenTryOfAnAbsentDevice);
 BENCHMARK(BM_LostLineTickShare);
-BENCHMARK(BM_CaptureReceivedOneRead)->Iterations(500'000);
+BENCHMARK(BM_CaptureReceivedOneRead)->Iterations(kFrameReads);
+BENCHMARK(BM_CaptureReceivedFullRead)->Iterations(kFullReads);
 
 }  // namespace
 }  // namespace ql
